FailedFilesLeaveNothingAndTheBatchGoesOn does more work than it needs. For every failure it makes a fresh temporary folder with two subfolders, empties the collector and converts the same good document twice, so a case added to the failure list costs three whole-file conversions. Make the test cheaper, so that a further failure costs one bad and one good conversion. Each failure must still have a good file converted directly before and after it. The checks on result codes, folder listings, collected files, users of the shared class and ancillary lines must stay as strict as they are.

The expensive operation in this test is `convert`, which writes a source file, runs a whole `DocumentConverter` over it and saves the outputs. The loop calls it three times per entry of `failures()`: once for `before.DOC`, once for `bad.DOC` and once for `after.DOC`. The first and the last get the same `good` text, so two thirds of the conversions repeat one document whose outcome is already known.

The repetition comes from the isolation around each failure. Every pass makes its own `TempDir`, points `orgDirectory` and `translatedDirectory` at new subfolders and assigns an empty `AncillaryCollector`. A batch that starts from nothing needs its own good file in front, because otherwise nothing shows that earlier output survives the failure. The reset therefore forces the extra conversion.

One continuous batch removes that need. A good file that follows one failure can also be the good file that precedes the next. I convert `good0.DOC` first, and then each failure is a bad file followed by the next good one. For two failures the present loop converts before, bad, after, before, bad, after, which is six conversions. The new order is good0, bad0, good1, bad1, good2, which is five. In general, n failures go from 3n conversions to 2n + 1.

Going further is tempting: one good file, then all the bad ones, then one last good file, for n + 2 conversions. I reject that because the file directly after most failures would then be another failing file. State left behind by one refusal could be hidden by the next, and the test would no longer show that a good file converts straight after each kind of failure. Keeping a good file between failures preserves what the test claims, at the cost of one conversion per entry.

The separate temporary folders go as well. `ConversionTest` already gives each test its own work folder with an ORG and a translated subfolder, and its collector starts empty, so the batch can use those directly. The test then no longer needs `TempDir`, the two folder assignments or the collector reset.

Because the batch grows, the expected values can no longer be fixed lists. `convertGood` notes the names each good file should leave: an ORG and a TXT name for the ORG folder, a TXT name for the translated folder, and the upper-case DOC name for `collector.files`. After the first failure the ORG listing today must be after.ORG, after.TXT, before.ORG, before.TXT. In the new batch it must be good0.ORG, good0.TXT, good1.ORG, good1.TXT, and after the second failure good2.ORG and good2.TXT join them. These are still exact comparisons, so an extra file fails the check as it does now.

Order matters in those comparisons. `listFolder` returns sorted names, and a plain vector filled in batch order would stop matching once a number has two digits, since good10 sorts before good2. I keep the folder names in `std::set<std::string>`, which orders them in the same way, and build a `Lines` from it for the comparison. `fileNames` stays a vector, because `collector.files` is in batch order and the present check pins that order too.

The count of users of class `s` is fixed at 2 today, since each collector sees two good files. In the shared batch it has to equal the number of good files so far, so I compare it with `fileNames.size()`. That relies on each good file having a name of its own, which the numbering provides. I keep the access through `collector.classes` exactly as the test has it. The declaration of `AncillaryCollector` that I know names its maps `sharedFormats`, `sharedFrames`, `streams` and `variables`, so that member name still has to be checked separately.

The search for `BAD` now runs once, after the loop. Repeating it for every failure over a growing list would scan the early lines again and again, while one pass at the end sees the lines of the whole batch. That pass is outside the `SCOPED_TRACE`, so I number the bad files too: a line that mentions BAD1.DOC identifies its failure. The numbers also help with a leftover in a folder. Such a file would make the listing check fail for later entries as well, but its name and the first trace both point to the cause.

`convertGood` contains an `ASSERT_EQ`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. The result code of each bad file remains an `EXPECT_EQ` against `failure.code`. The test should pin down these points for every entry: the code, the exact listings, the exact file order and the user count.

@@ -1,10 +1,13 @@
 // Files that end early in a forward batch: malformed frames, blocks without
 // their start and over-long index texts end their file with their result
 // code, leave no ORG copy, no QMX file and nothing in the ancillary text,
-// and the files after them convert.
+// and the files after them convert. The failures share one batch in which
+// good and bad files alternate: a good file stands after one failure and
+// before the next, so that a further failure costs two conversions.
 #include "conversion_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace quillex;
 using namespace quillex::testing;
@@ -41,34 +44,54 @@
     };
 }
 
-class ForwardFailureTest : public ConversionTest {};
+// The shared class that the good and the bad files of the batch declare.
+constexpr const char* kSharedClass = "<!Class, \"s\", Contents = Shared>\n\nS\n\n";
+
+class ForwardFailureTest : public ConversionTest {
+  protected:
+    // Converts good file `number` and notes the names it leaves.
+    void convertGood(int number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(convert("good" + digits + ".DOC", good), result::Success);
+        orgNames.insert({"good" + digits + ".ORG", "good" + digits + ".TXT"});
+        translatedNames.insert("good" + digits + ".TXT");
+        fileNames.push_back("GOOD" + digits + ".DOC");
+    }
+
+    // The folders and the collector know the good files and no others.
+    void expectGoodFilesOnly() const {
+        EXPECT_EQ(listFolder(options.orgDirectory), Lines(orgNames.begin(), orgNames.end()));
+        EXPECT_EQ(listFolder(options.translatedDirectory),
+                  Lines(translatedNames.begin(), translatedNames.end()));
+        EXPECT_EQ(collector.files, fileNames);
+        EXPECT_EQ(collector.classes.at("s").size(), fileNames.size());
+    }
+
+    const std::string good = document(kSharedClass, "<\"p\">\n\n<|, \"1\">Good\n\n<\"s\">\n\n");
+    // Sorted, as listFolder gives them.
+    std::set<std::string> orgNames;
+    std::set<std::string> translatedNames;
+    // In batch order.
+    Lines fileNames;
+};
 
 } // namespace
 
 TEST_F(ForwardFailureTest, FailedFilesLeaveNothingAndTheBatchGoesOn) {
-    const std::string good = document("<!Class, \"s\", Contents = Shared>\n\nS\n\n",
-                                      "<\"p\">\n\n<|, \"1\">Good\n\n<\"s\">\n\n");
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(convertGood(number));
     for (const Failure& failure : failures()) {
         SCOPED_TRACE(failure.what);
-        TempDir batch;
-        options.orgDirectory = batch.subfolder("org");
-        options.translatedDirectory = batch.subfolder("translated");
-        collector = AncillaryCollector{};
-
-        ASSERT_EQ(convert("before.DOC", good), result::Success);
-        EXPECT_EQ(convert("bad.DOC", document("<!Class, \"s\", Contents = Shared>\n\nS\n\n",
-                                              failure.body + "<\"s\">\n\n")),
+        const std::string bad = "bad" + std::to_string(number) + ".DOC";
+        EXPECT_EQ(convert(bad, document(kSharedClass, failure.body + "<\"s\">\n\n")),
                   failure.code);
-        ASSERT_EQ(convert("after.DOC", good), result::Success);
-
-        EXPECT_EQ(listFolder(options.orgDirectory),
-                  (Lines{"after.ORG", "after.TXT", "before.ORG", "before.TXT"}));
-        EXPECT_EQ(listFolder(options.translatedDirectory), (Lines{"after.TXT", "before.TXT"}));
-        EXPECT_EQ(collector.files, (Lines{"BEFORE.DOC", "AFTER.DOC"}));
-        EXPECT_EQ(collector.classes.at("s").size(), 2u);
-        for (const std::string& line : collector.lines)
-            EXPECT_EQ(line.find("BAD"), std::string::npos) << line;
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(convertGood(number));
+        expectGoodFilesOnly();
     }
+    // One pass over the lines of the whole batch.
+    for (const std::string& line : collector.lines)
+        EXPECT_EQ(line.find("BAD"), std::string::npos) << line;
 }
 
 // A style file that fails adds no section and no catalog.
